Asked for what it shows, a glyph preview's accessible interface can only answer with the full description, which goes through the rows one after another. Someone editing a glyph by ear has no quick way to learn how much of it is lit. A screen reader should also be able to ask the preview for its value and get one short, grammatical Slovak sentence saying how many of the dots are lit, including when none or all of them are. The sentence must match the current drawing. Names and the existing description stay exactly as they are.

The accessible interface for a preview answers the text queries Qt sends it. For QAccessible::Description it passes the last painted pattern to DescribeDrawing, which builds one RowWords entry for each row and joins the entries. That is the right answer for someone who wants to reconstruct the drawing, but it is long. A non-blank glyph always yields eight entries, even when a single dot is lit.

QAccessible::Value has no case of its own in the switch. It falls to the default branch and goes on to QAccessibleWidget::text, which as far as I know has nothing to say for a value and returns an empty string. So the interface has an unused place for exactly the short answer that is missing. The value of a picture of dots can sensibly be how many of them are lit.

I prefer the value to the two other places that suggest themselves. Putting a summary in front of the description would change the result of DescribeDrawing, and the tests compare the blank description with a fixed sentence. They also compare the widget's description with what DescribeDrawing returns. Adding the count to the name would make the name change with every dot, although it should only say which preview this is. The value is separate from both, so a listener can take the short sentence or the long one.

The sentence needs some care because Slovak inflects after numbers. One dot is "Svieti 1 bod", two to four are "Svietia 2 body", and from five on it is "Svieti 5 bodov", so both the verb and the noun change. The choice in RowWords between "bod " and "body " does not help here, because there the numbers are column labels that follow the noun, not a count in front of it. SummaryWords therefore picks among three whole sentences, which is easier to check than a sentence assembled from inflected pieces.

The two ends of the range get their own wording. With no dot lit the value is "Nesvieti žiadny bod.", and with all forty lit it is "Svietia všetky body.", since "40 bodov zo 40" would be a clumsy way to say the same. Every other count also names the total, taken from GlyphPattern::kCells, so that the listener can judge the proportion without knowing the grid. The preposition is written as "zo", which is the form that goes with forty; if the grid ever changed size, that word would have to be looked at again.

Take a pattern with cells 9 and 17 lit. Cells are stored column by column with eight rows each, so these are the second and third columns of the second row. Today the description goes through all eight rows to convey that, and the value query ends in the default branch. With the new case the value is "Svietia 2 body zo 40." and the description is what it was. If cell 0 alone is lit, the value becomes "Svieti 1 bod zo 40.".

Counting also overlaps with something DescribeDrawing does already. It keeps a flag called any, updated in a nested loop over the columns, only to find out whether the glyph is blank. With LitCount available, that question is simply whether the count is zero. The nested loop visits column * kRows + row for 5 columns and 8 rows, which is the same set as indices 0 to 39, so the answer cannot differ. Asking it first also means that no row entries are built for a blank glyph only to be thrown away. The blank sentence and the joined rows keep their exact text.

A preview that has not been painted yet has an empty PaintedPattern. The description deals with this by falling back to a default-constructed GlyphPattern, and the value should do the same, or the two answers could disagree about the same widget. I therefore resolve the pattern once, before the switch, and let both cases use it. A name query then makes a small copy it does not need, but that is at most forty bytes and not worth a second path. An unpainted preview gives "Nesvieti žiadny bod." as its value.

Nothing is stored between queries. The value is worked out from the widget's picture each time, just like the description, so it cannot lag behind the last painting. The comment at the top of the file speaks only of the description following the picture, so it has to mention the value as well.

How far the value reaches the listener probably depends on the platform, because each accessibility bridge decides which texts it passes on for an object with the Graphic role. That still has to be checked with real screen readers. PreviewImage also tells a reader of a new drawing when it is shown, and I leave that announcement alone: this work gives an answer when asked and does not add another spoken event.

A test should pin down the value at the points where the wording turns: 0, 1, 2, 4, 5, 39 and 40 lit dots. It should also query a preview before anything is painted and again after painting a second pattern, to show that the value follows the picture. The existing checks on the description should hold without modification, and one with a few lit dots would confirm that the simpler blank test in DescribeDrawing still leads to the row list.

@@ -1,9 +1,9 @@
 /*
  * Puts a glyph's dots into Slovak sentences and hands them to screen readers through Qt's
  * accessibility layer. Once the factory is registered, Qt offers it objects that need an
- * interface; it wraps a PreviewImage and answers null for other objects. The interface keeps no
- * words of its own: each query reads the widget's current picture, so the description follows what
- * was last painted.
+ * interface; it wraps a PreviewImage and answers null for other objects. The interface gives the
+ * drawing row by row as its description and the number of lit dots as its value. It keeps no words
+ * of its own: each query reads the widget's current picture, so both follow what was last painted.
  */
 #include "preview_accessible.h"
 
@@ -15,6 +15,17 @@
 namespace pemra {
 
 namespace {
+
+// The number of lit dots in the whole glyph.
+int LitCount(const GlyphPattern& pattern)
+{
+    int lit = 0;
+    for (int index = 0; index < GlyphPattern::kCells; ++index) {
+        if (pattern.Cell(index))
+            ++lit;
+    }
+    return lit;
+}
 
 // Cells are stored column by column, so a row is gathered by stepping kRows cells at a time: row 2
 // of column 1 is cell kRows + 2. Spoken numbers start at 1, so row 2 with columns 0 and 2 lit, and
@@ -34,6 +45,24 @@
     return head + (lit.size() == 1 ? QString::fromUtf8("bod ") : QString::fromUtf8("body ")) + lit.join(", ");
 }
 
+// One short sentence for a listener who does not want to hear every row. Slovak has one form for
+// 1, another for 2 to 4 and a third from 5 on, so whole sentences are chosen rather than endings:
+// "Svieti 1 bod", "Svietia 2 body", "Svieti 5 bodov".
+QString SummaryWords(const GlyphPattern& pattern)
+{
+    const int lit = LitCount(pattern);
+    if (lit == 0)
+        return QString::fromUtf8("Nesvieti žiadny bod.");
+    if (lit == GlyphPattern::kCells)
+        return QString::fromUtf8("Svietia všetky body.");
+    QString words = QString::fromUtf8("Svieti %1 bodov zo %2.");
+    if (lit == 1)
+        words = QString::fromUtf8("Svieti %1 bod zo %2.");
+    else if (lit < 5)
+        words = QString::fromUtf8("Svietia %1 body zo %2.");
+    return words.arg(lit).arg(GlyphPattern::kCells);
+}
+
 class PreviewAccessible : public QAccessibleWidget {
 public:
     explicit PreviewAccessible(PreviewImage* image) : QAccessibleWidget(image, QAccessible::Graphic) {}
@@ -41,6 +70,9 @@
     QString text(QAccessible::Text t) const override
     {
         const auto* image = static_cast<const PreviewImage*>(widget());
+        // With nothing painted yet there is no pattern, and a default-constructed one is put into
+        // words instead.
+        const GlyphPattern pattern = image->Picture().PaintedPattern().value_or(GlyphPattern{});
         switch (t) {
         // A name set on the widget itself wins over the two built-in ones.
         case QAccessible::Name:
@@ -49,10 +81,11 @@
             return image->Picture().PaintedKind() == PreviewKind::Large
                        ? QString::fromUtf8("Zväčšený náhľad znaku")
                        : QString::fromUtf8("Náhľad znaku v skutočnej veľkosti");
-        // With nothing painted yet there is no pattern, and a default-constructed one is described
-        // instead.
         case QAccessible::Description:
-            return DescribeDrawing(image->Picture().PaintedPattern().value_or(GlyphPattern{}));
+            return DescribeDrawing(pattern);
+        // The short answer, for a reader that does not need the rows.
+        case QAccessible::Value:
+            return SummaryWords(pattern);
         default:
             return QAccessibleWidget::text(t);
         }
@@ -75,16 +108,12 @@
 
 QString DescribeDrawing(const GlyphPattern& pattern)
 {
+    // A blank glyph gets one sentence instead of a list of empty rows.
+    if (LitCount(pattern) == 0)
+        return QString::fromUtf8("Prázdny znak, žiadny bod nesvieti.");
     QStringList rows;
-    bool any = false;
-    for (int row = 0; row < GlyphPattern::kRows; ++row) {
-        for (int column = 0; column < GlyphPattern::kColumns; ++column)
-            any = any || pattern.Cell(column * GlyphPattern::kRows + row);
+    for (int row = 0; row < GlyphPattern::kRows; ++row)
         rows << RowWords(pattern, row);
-    }
-    // A blank glyph gets one sentence instead of a list of empty rows.
-    if (!any)
-        return QString::fromUtf8("Prázdny znak, žiadny bod nesvieti.");
     return rows.join(QString::fromUtf8(". ")) + QLatin1Char('.');
 }
 
